The tests for FeatureProperties can count how often the in-memory settings store is written to, but a count does not say which entries a call touched. A setter that also altered a neighbouring key, or a getColor call that stored its generated colour, could go unnoticed. The test store should be able to report which entries were added, altered or removed since a chosen moment. The existing cases for defaults, choices, signals, slashed keys and generated colours should use that report. Also cover hiding and then showing a key, and replacing an unreadable stored colour.

MemorySettings keeps its entries in `values` and increments `writes` in its setters, as `setInt` and `setDouble` show. A test can therefore look up an entry that it already suspects, or compare two numbers. Neither tells it which keys a particular call touched. Since FeatureProperties stores its data per key, that is the question these tests most need to answer.

The gap shows in the case about signals. It asks for the generated colour of `cds` first and reads `settings.writes` into `writesBefore` only after two `getColor` calls. If `getColor` stored the generated colour under `/feature_props/color/cds`, that write would already be part of `writesBefore`, and the later comparison could not reveal it. The header says that such a colour is kept for the run, so storing it would be a real fault.

The case about choices has a similar hole. In the inner scope it makes five changes in a row, and nothing between them looks at the store. If `setOnTranslation` for `CDS` also removed the `orf` entry, the next call would set `orf` to false anyway, and the end state would look the same. Checking after each call catches this, because the key that changed too early is named at the call that changed it.

I see two ways to let the store answer. One is to replace the counter with a log of every key passed to a setter or to `removeEntry`. The other is to remember a copy of the map and compare the present map with it. I choose the copy. A log would tie the tests to how FeatureProperties performs a change, for example whether it writes an equal value again or first removes an entry and then sets it. What matters to a user of the store is which entries end up different.

The copy also keeps the new expectations within what the program promises. The header says that a signal is emitted only when the value really changes, but it does not say in so many words that a redundant call makes no write. With the comparison I can require that `setOnTranslation` with true for `CDS` leaves the store as it was, and the check holds whether the call returns early or writes true over true. `writes` stays as it is, because a repeated write of an equal value is exactly what a comparison cannot see.

The comparison has to look in both directions. Walking through `values` finds entries that are new or have another value, and walking through `marked` finds those that are gone. The second loop matters here because the flags use removal: making `source` visible leaves no visibility entry for it. A check that looked only at present entries would report no change for that call, although the stored state did change.

In the first loop I test `marked.contains` before I compare values. For a missing key `QMap::value` returns an invalid `QVariant`, and I do not want the result to depend on how that compares with a stored false. With the `contains` test, a new entry is reported whatever it holds. Before the first mark the remembered map is empty, so every entry counts as changed, which is a sensible meaning for a store that starts empty. Sorting the keys puts removed ones among the others, so an expected list can be written in alphabetical order.

A worked example shows the difference. Take a fresh store and call `setVisible` with `source` and true. Under the present lines the scope simply goes on to the next call. Under the new lines the remembered map holds `/feature_props/visibility/source` as true, the present map lacks that key, and the report is a list with that one key. For `setColor` with `gene` and `QColor(1, 2, 3)` the report is `/feature_props/color/gene` alone, this time because the entry is new.

The signals case gains the most. I remember the store before the first `getColor` for `cds` and ask for the report after `never_asked` has received `QColor(9, 9, 9)`. The expected list contains only `/feature_props/color/never_asked`. A stored generated colour would put `/feature_props/color/cds` in front of it and fail the check. Setting the same `#090909` colour again must then give no second signal and no changed entry.

The flags follow in the same case. Showing `gene` and placing `CDS` ask for values that are already in force, so the report must still be empty after them. Hiding `gene` must then name only its visibility entry, and placing it on the translation must name only its entry under `on_transl`. For this last step I remember the store anew, otherwise the visibility entry would be reported a second time.

Three more existing cases can be made stricter cheaply. A second FeatureProperties over a store that already has the defaults must alter nothing, which fits the header's remark that `defaultsAppliedKey` marks a store in which they have been applied once. For the key with a slash, a backslash and a percent sign, I can now check the full names of both the colour entry and the visibility entry, each ending in `a%2Fb%5Cc%25d`. The loop over generated colours gets a closing check that none of the three keys leaves an entry behind.

Two situations deserve cases of their own. Hiding `gene` and showing it again should leave the store as it was, since a visible key has no entry, and the visibility signal should fire twice. I do not claim the same for placement, because I would still have to check whether taking a key off the translation removes its entry or stores false. In the case about choices this uncertainty does no harm, as both outcomes count as a change of that one entry.

The other situation is a stored text that is no colour. FeatureProperties reads `notacolour` as yellow, so choosing `QColor(1, 2, 3)` is a real change and must replace the text by `#010203`. I install `recordWarning` around the constructor and clear `warnings` first, so the expected warning does not clutter the output. The store is remembered only after construction, so the default flags written there do not appear in the report.

The comparison is now logic that other checks rely on, so it needs a small case too. That case starts with three entries, expects all three before the first mark and none right after it. It then alters one entry, removes one, writes one again with its old value and adds one holding false. The report must be the added, altered and removed keys, in that order. The opening comment should mention this ability as well, since it explains what MemorySettings offers. All of this stays in the test code, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks FeatureProperties, which keeps per-key visibility, on-translation placement and colour in
  * a Settings store. MemorySettings holds entries in a map and counts writes, so a test can inspect
- * exactly what was stored. recordWarning collects Qt warnings while it is installed. Several tests
+ * exactly what was stored. Its mark() and changedEntries() tell which entries were added, altered or
+ * removed in between. recordWarning collects Qt warnings while it is installed. Several tests
  * write through one FeatureProperties and then build a second one over the same store to see what
  * it reads back.
  */
@@ -49,8 +50,32 @@
     void setDouble(const QString& key, double v) override { values[key] = v; ++writes; }
     void flush() override {}
 
+    // Remembers the entries as they are now, for changedEntries to compare with.
+    void mark() { marked = values; }
+    // Returns the full keys, sorted, of the entries added, altered or removed since mark. Before the
+    // first mark that is every entry. An entry written again with the value it had is not named;
+    // writes counts that.
+    QStringList changedEntries() const
+    {
+        QStringList keys;
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+            if (!marked.contains(it.key()) || marked.value(it.key()) != it.value())
+                keys.append(it.key());
+        }
+        for (auto it = marked.constBegin(); it != marked.constEnd(); ++it) {
+            if (!values.contains(it.key()))
+                keys.append(it.key());
+        }
+        keys.sort();
+        return keys;
+    }
+
     QMap<QString, QVariant> values;
     int writes = 0;
+
+private:
+    // The entries as mark found them; empty before the first mark.
+    QMap<QString, QVariant> marked;
 };
 
 // Filled by recordWarning; a test clears it before installing the handler.
@@ -83,6 +108,12 @@
     EXPECT_EQ(props.getColor(QStringLiteral("CDS")), QColor(150, 255, 255));
     EXPECT_EQ(props.getColor(QStringLiteral("source")), QColor(160, 160, 164));
     EXPECT_EQ(props.getColor(QStringLiteral("variation")), QColor(255, 255, 155));
+
+    // The defaults are applied once: a second instance over the same store alters no entry.
+    EXPECT_TRUE(settings.hasEntry(FeatureProperties::defaultsAppliedKey));
+    settings.mark();
+    FeatureProperties again(&settings);
+    EXPECT_EQ(settings.changedEntries(), QStringList());
 }
 
 // Choices are written in the inner scope and read back by a fresh instance. Making source visible
@@ -92,11 +123,22 @@
     MemorySettings settings;
     {
         FeatureProperties props(&settings);
+        // Each choice alters the entry of its own key and no other.
+        settings.mark();
         props.setVisible(QStringLiteral("source"), true);
+        EXPECT_EQ(settings.changedEntries(), QStringList{QStringLiteral("/feature_props/visibility/source")});
+        settings.mark();
         props.setOnTranslation(QStringLiteral("CDS"), false);
+        EXPECT_EQ(settings.changedEntries(), QStringList{QStringLiteral("/feature_props/on_transl/CDS")});
+        settings.mark();
         props.setOnTranslation(QStringLiteral("orf"), false);
+        EXPECT_EQ(settings.changedEntries(), QStringList{QStringLiteral("/feature_props/on_transl/orf")});
+        settings.mark();
         props.setColor(QStringLiteral("gene"), QColor(1, 2, 3));
+        EXPECT_EQ(settings.changedEntries(), QStringList{QStringLiteral("/feature_props/color/gene")});
+        settings.mark();
         props.setColor(QStringLiteral("CDS"), QColor(4, 5, 6));
+        EXPECT_EQ(settings.changedEntries(), QStringList{QStringLiteral("/feature_props/color/CDS")});
     }
     EXPECT_FALSE(settings.hasEntry(QStringLiteral("/feature_props/visibility/source")));
     FeatureProperties again(&settings);
@@ -117,6 +159,8 @@
     QSignalSpy visibility(&props, &FeatureProperties::si_onVisibilityChanged);
     QSignalSpy placement(&props, &FeatureProperties::si_onPlacementChanged);
 
+    // Marked before the first getColor, so a generated colour stored by it would show up below.
+    settings.mark();
     const QColor generated = props.getColor(QStringLiteral("cds"));
     EXPECT_EQ(props.getColor(QStringLiteral("cds")), generated);
     const int writesBefore = settings.writes;
@@ -133,6 +177,13 @@
     EXPECT_EQ(colour.at(0).at(2).value<QColor>(), QColor(9, 9, 9));
     EXPECT_EQ(settings.values.value(QStringLiteral("/feature_props/color/never_asked")).toString(),
               QStringLiteral("#090909"));
+    EXPECT_EQ(settings.changedEntries(), QStringList{QStringLiteral("/feature_props/color/never_asked")});
+
+    // The same colour once more is no change.
+    settings.mark();
+    props.setColor(QStringLiteral("never_asked"), QColor(9, 9, 9));
+    EXPECT_EQ(colour.count(), 1);
+    EXPECT_EQ(settings.changedEntries(), QStringList());
 
     // Visibility and placement signal only when the new value differs from the current one, so
     // only the last two calls fire.
@@ -140,8 +191,12 @@
     props.setOnTranslation(QStringLiteral("CDS"), true);
     EXPECT_EQ(visibility.count(), 0);
     EXPECT_EQ(placement.count(), 0);
+    EXPECT_EQ(settings.changedEntries(), QStringList()) << "a value already in force alters no entry";
     props.setVisible(QStringLiteral("gene"), false);
+    EXPECT_EQ(settings.changedEntries(), QStringList{QStringLiteral("/feature_props/visibility/gene")});
+    settings.mark();
     props.setOnTranslation(QStringLiteral("gene"), true);
+    EXPECT_EQ(settings.changedEntries(), QStringList{QStringLiteral("/feature_props/on_transl/gene")});
     ASSERT_EQ(visibility.count(), 1);
     EXPECT_EQ(visibility.at(0).at(0).toString(), QStringLiteral("gene"));
     EXPECT_FALSE(visibility.at(0).at(1).toBool());
@@ -175,8 +230,12 @@
     const QString key = QStringLiteral("a/b\\c%d");
     {
         FeatureProperties props(&settings);
+        settings.mark();
         props.setColor(key, QColor(7, 8, 9));
+        EXPECT_EQ(settings.changedEntries(), QStringList{QStringLiteral("/feature_props/color/a%2Fb%5Cc%25d")});
+        settings.mark();
         props.setVisible(key, false);
+        EXPECT_EQ(settings.changedEntries(), QStringList{QStringLiteral("/feature_props/visibility/a%2Fb%5Cc%25d")});
     }
     EXPECT_TRUE(settings.getEntryList(FeatureProperties::colorGroup).contains(QStringLiteral("a%2Fb%5Cc%25d")));
     FeatureProperties again(&settings);
@@ -191,7 +250,62 @@
 {
     MemorySettings settings;
     FeatureProperties props(&settings);
+    settings.mark();
     for (const QString& key : {QStringLiteral("A"), QStringLiteral("misc_binding"), QString(5000, QLatin1Char('z'))})
         EXPECT_EQ(props.getColor(key), generateColorForName(key)) << key.left(8).toStdString();
-}
-
+    EXPECT_EQ(settings.changedEntries(), QStringList()) << "asking for a colour stores nothing";
+}
+
+// Hiding a key stores its entry at once, and showing it again takes the entry out, so the store ends
+// as it began. Both steps are signalled.
+TEST(FeatureProperties, AKeyHiddenAndShownAgainLeavesTheStoreAsItWas)
+{
+    MemorySettings settings;
+    FeatureProperties props(&settings);
+    QSignalSpy visibility(&props, &FeatureProperties::si_onVisibilityChanged);
+    settings.mark();
+    props.setVisible(QStringLiteral("gene"), false);
+    EXPECT_FALSE(props.isVisible(QStringLiteral("gene")));
+    EXPECT_TRUE(settings.values.value(QStringLiteral("/feature_props/visibility/gene")).toBool());
+    props.setVisible(QStringLiteral("gene"), true);
+    EXPECT_TRUE(props.isVisible(QStringLiteral("gene")));
+    EXPECT_EQ(settings.changedEntries(), QStringList());
+    EXPECT_EQ(visibility.count(), 2);
+}
+
+// A stored text that is no colour stays only until a colour is chosen for the key.
+TEST(FeatureProperties, AChosenColourReplacesAStoredTextThatIsNoColour)
+{
+    MemorySettings settings;
+    settings.values[QStringLiteral("/feature_props/color/gene")] = QStringLiteral("notacolour");
+    warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
+    FeatureProperties props(&settings);
+    qInstallMessageHandler(previous);
+    settings.mark();
+    props.setColor(QStringLiteral("gene"), QColor(1, 2, 3));
+    EXPECT_EQ(settings.changedEntries(), QStringList{QStringLiteral("/feature_props/color/gene")});
+    EXPECT_EQ(settings.values.value(QStringLiteral("/feature_props/color/gene")).toString(),
+              QStringLiteral("#010203"));
+}
+
+// The comparison the tests above rely on: added, altered and removed entries are named in sorted
+// order, an entry written again with its old value is not.
+TEST(MemorySettingsTest, ChangedEntriesNamesWhatDiffersSinceTheMark)
+{
+    MemorySettings settings;
+    settings.setString(QStringLiteral("/g/altered"), QStringLiteral("old"));
+    settings.setBool(QStringLiteral("/g/removed"), true);
+    settings.setInt(QStringLiteral("/g/same"), 1);
+    EXPECT_EQ(settings.changedEntries().size(), 3);
+    settings.mark();
+    EXPECT_EQ(settings.changedEntries(), QStringList());
+
+    settings.setString(QStringLiteral("/g/altered"), QStringLiteral("new"));
+    settings.removeEntry(QStringLiteral("/g/removed"));
+    settings.setInt(QStringLiteral("/g/same"), 1);
+    settings.setBool(QStringLiteral("/g/added"), false);
+    const QStringList expected{QStringLiteral("/g/added"), QStringLiteral("/g/altered"), QStringLiteral("/g/removed")};
+    EXPECT_EQ(settings.changedEntries(), expected);
+}
+
